When conducting figures are added over a range, the last figure of the range, and a figure whose following unit starts on another line or page, is only as wide as the first note of its unit. A beat of four sixteenths at the end of a line therefore gets a tiny figure squeezed over one note, while the beats before it are drawn across their full space. Such a figure should reach to the end of the unit's last note on the line where the unit starts. Single-note units, and figures that already run up to the next unit, should keep their width.

The planner turns a range into units, and each unit into one figure whose length is set by AdjustLength. The length comes from UnitWidth, which receives two basic indexes: the unit's first note and the next unit's first note. When the two are on the same line and page and the next note is further right, it answers the distance between them, which is correct. In every other case it answers the bounds width of the first note alone.

That fallback is right only for a unit of one note. With a division by beats, a unit often holds several notes, and the fallback ignores all but the first. The last unit of a range always takes this path, because next is -1 there, and so does a unit whose successor starts on another line. The same rhythm is thus drawn wide in the middle of a line and very narrow at its end.

Take four sixteenths in one beat, at X 10, 14, 18 and 22, each 3 wide. If the next unit starts at X 26 on the same line, the width is 16 now and stays 16. If the beat is the last of the range, the present lines answer 3, although the notes occupy the space from 10 to 25. The new lines answer 22 - 10 + 3, which is 15.

The cause is missing information rather than wrong arithmetic. UnitWidth never learns which notes belong to the unit, because TrecBeatDrawingUnit carries only Data and First. The walk over the range knows every note it keeps, but it records only the durations. So the note indexes have to travel from the walk to the width calculation.

The direct way would be to give TrecBeatDrawingUnit another field, but that type is declared in the header and is the result type of SimpleBuffer_GetBeatDrawingUnits. I prefer to leave that interface alone. I put the walk into a local CollectUnits, whose result pairs each unit with its notes, and let the public function return only the units. The grouping rules stay in one place, so the public function and the planner cannot disagree about them.

Another way would be to have the planner scan again from First and count as many notes as DurationArray_16th holds. That would repeat the walk's rules for what to skip: symbols that are not notes, hidden notes, notes without a duration and measures without a usable meter. If one copy of those rules changed later, the width would silently be measured to the wrong symbol. Recording the index at the moment the duration is stored avoids this, because both lists grow together.

I also considered storing only the last index of a unit. That is enough while the unit stays on one line, but not when a line break falls inside it. The last note may then lie at the far left of the next line, and its X says nothing about the width on the first line. With the full list, WidthOnLine can stop at the first note that has left the line and keep the reach found so far.

For example, a unit has notes at X 170 and 180 on one line and a third at X 12 on the following line, each 3 wide. The present lines give 3 if no further unit follows. The new lines measure 180 - 170 + 3, stop at the third note and give 13. The figure hangs on the first note, so the part on the first line is the only part it can sensibly cover.

The distance to the next unit keeps priority, with the same conditions as before: a valid index, the same line, the same page and a strictly greater X. Figures inside a line therefore keep their length and still touch each other. Only when one of these conditions fails does the new measurement take over, including the odd case of a next note that is not further right.

A unit of one note must give exactly what it gives today. WidthOnLine starts from the first note's own width, and its only step computes a distance of 0 plus that same width. Because the result is a maximum that starts there, a later note can widen the figure but cannot make it narrower than it is now. A missing symbol still counts as width 0, and the planner leaves the length alone when the total is not positive.

The reach is taken from the notes' page positions plus the last note's width, not from an absolute right edge. This matches how the distance to the next unit is measured, and it is exact when the first and last note have the same offset between their reference point and their left edge. I expect that to hold for ordinary notes, though a note with an accidental may differ slightly. The small inaccuracy seems acceptable compared with ignoring the other notes altogether.

FigureItem needs no change in its placement. Its horizontal offset is half of GetTotalWidth_mm, less half the first note's width when bCenterAlign is set, so it follows the longer figure by itself. With that option the figure starts at the first note's left edge and now ends at the last note's right edge. Without it, the figure starts at the first note's centre and sticks out by half a note's width on the right, as a single-note figure does already. It only takes the shared NoteWidth helper, so that the width of a note is asked for in one way.

What a user notices is a longer figure, and therefore a different attachment text, for units of several notes at the end of a range or line. The editor's attach-text command passes its range and settings through this planner and receives the items as before, so it needs no adjustment. The number of figures and the notes they hang on are unaffected, because the conditions that open a unit stay as they are. Figures already in a document change only when the command is run over them again.

A test should plan one beat of four sixteenths as a whole range and check that the figure's total width equals the distance from the first to the last note plus the last note's width. A second case should put the next unit on another line and expect the same rule, and a third should break the line inside a unit. Alongside these, a single-note range should still give the note's own width, and a beat followed by another on its line should still end at the next unit's first note. Any existing check on the width of a closing unit with several notes still has to be compared with the new rule.

@@ -28,21 +28,54 @@
 
 int32_t QuartersTo16th(float AQuarters) { return static_cast<int32_t>(std::lround(AQuarters * 4.0f)); }
 
-// The page distance from a unit's first note to the next unit's; the first
-// note's width when the next unit is on another line or page, or absent.
-float UnitWidth(const TNvx4SimpleBuffer& AModel, int32_t AFirst, int32_t ANext)
-{
-    const TrecNvx4PagePos first = AModel.Basic_GetPagePos(AFirst);
-    if (AModel.Basic_CheckIndex(ANext) &&
-        AModel.GetLineIndexFromBasicIndex(ANext) == AModel.GetLineIndexFromBasicIndex(AFirst)) {
-        const TrecNvx4PagePos next = AModel.Basic_GetPagePos(ANext);
+// The width of the note's bounds; 0 for an index without a symbol.
+float NoteWidth(const TNvx4SimpleBuffer& AModel, int32_t AIndex)
+{
+    const TNvx4Symbol* symbol = AModel.Basic_GetSymbol(AIndex);
+    return symbol ? symbol->GetBoundsWithPos().Width : 0;
+}
+
+// Whether both symbols stand on one line of one page; only then is the
+// difference of their X positions a width.
+bool StandOnOneLine(const TNvx4SimpleBuffer& AModel, int32_t AIndexA, int32_t AIndexB)
+{
+    return AModel.GetLineIndexFromBasicIndex(AIndexA) == AModel.GetLineIndexFromBasicIndex(AIndexB) &&
+           AModel.Basic_GetPagePos(AIndexA).PageIndex == AModel.Basic_GetPagePos(AIndexB).PageIndex;
+}
+
+// How far a unit's notes reach on the line of the first one: from the first
+// note to the end of the last note on that line. ANotes is not empty.
+float WidthOnLine(const TNvx4SimpleBuffer& AModel, const std::vector<int32_t>& ANotes)
+{
+    const int32_t first = ANotes.front();
+    const TrecNvx4PagePos firstPos = AModel.Basic_GetPagePos(first);
+    // With notes 3 wide at X 10, 14 and 18 the reach grows from 3 over 7 to 11.
+    float width = NoteWidth(AModel, first);
+    for (const int32_t note : ANotes) {
+        // The figure hangs on the first note, so what a line break moves away is not covered.
+        if (!StandOnOneLine(AModel, first, note))
+            break;
+        const float reach = AModel.Basic_GetPagePos(note).PosAtPage.X - firstPos.PosAtPage.X + NoteWidth(AModel, note);
+        width = std::max(width, reach);
+    }
+    return width;
+}
+
+// The page distance from a unit's first note to the next unit's; the reach
+// of the unit's own notes when the next unit is on another line or page, or
+// absent.
+float UnitWidth(const TNvx4SimpleBuffer& AModel, const std::vector<int32_t>& ANotes, int32_t ANext)
+{
+    const int32_t first = ANotes.front();
+    if (AModel.Basic_CheckIndex(ANext) && StandOnOneLine(AModel, first, ANext)) {
+        const TrecNvx4PagePos firstPos = AModel.Basic_GetPagePos(first);
+        const TrecNvx4PagePos nextPos = AModel.Basic_GetPagePos(ANext);
         // A next note that is not further right would give a zero or negative width, so that case
-        // falls through to the first note's own width.
-        if (next.PageIndex == first.PageIndex && next.PosAtPage.X > first.PosAtPage.X)
-            return next.PosAtPage.X - first.PosAtPage.X;
-    }
-    const TNvx4Symbol* symbol = AModel.Basic_GetSymbol(AFirst);
-    return symbol ? symbol->GetBoundsWithPos().Width : 0;
+        // falls through to the unit's own notes.
+        if (nextPos.PosAtPage.X > firstPos.PosAtPage.X)
+            return nextPos.PosAtPage.X - firstPos.PosAtPage.X;
+    }
+    return WidthOnLine(AModel, ANotes);
 }
 
 // The attachments item of one figure on its first note. A text stands
@@ -52,8 +85,7 @@
 TrecNvx4SectionItem_Attachments FigureItem(const TNvx4SimpleBuffer& AModel, const TrecBeatDrawingData& AData,
                                            const TrecBeatDrawingOperationInfo& AInfo, int32_t AFirst)
 {
-    const TNvx4Symbol* note = AModel.Basic_GetSymbol(AFirst);
-    const float noteWidth = note ? note->GetBoundsWithPos().Width : 0;
+    const float noteWidth = NoteWidth(AModel, AFirst);
     // With a figure 20 wide and a note 4 wide the offset is 10, or 8 when bCenterAlign is set.
     const float offsetX = AData.GetTotalWidth_mm() / 2 - (AInfo.bCenterAlign ? noteWidth / 2 : 0);
     // Half the height is added because the offset places the figure's middle: gap 2 and height 6
@@ -71,17 +103,21 @@
     return item;
 }
 
-} // namespace
+// A unit with the basic indexes of its notes in order, one for each of its
+// durations; the planner measures the unit's width by them.
+struct TUnitWithNotes {
+    TrecBeatDrawingUnit Unit;
+    std::vector<int32_t> Notes;
+};
 
 // A note opens a unit when its measure or its key differs from those of the last note kept;
 // otherwise its duration joins the unit at the back. With beats of 4 sixteenths, notes starting at
 // 0, 2 and 4 get the keys 0, 0 and 1, hence two units. A note belongs wholly to the unit it starts
 // in, even when it sounds past that unit's end.
-std::vector<TrecBeatDrawingUnit> SimpleBuffer_GetBeatDrawingUnits(const TNvx4SimpleBuffer& AModel,
-                                                                  const TQkRange& ABasicIndexRange,
-                                                                  TBeatDrawingDivideType ADivide)
-{
-    std::vector<TrecBeatDrawingUnit> units;
+std::vector<TUnitWithNotes> CollectUnits(const TNvx4SimpleBuffer& AModel, const TQkRange& ABasicIndexRange,
+                                         TBeatDrawingDivideType ADivide)
+{
+    std::vector<TUnitWithNotes> units;
     int32_t lastKey = -1;
     int32_t lastMeasure = -1;
     for (int32_t i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i) {
@@ -109,14 +145,30 @@
             // True is only the starting value for the test below; the first note that is not a
             // rest turns it false for good.
             shape.bDashed = true;
-            units.push_back({shape, i});
+            units.push_back({TrecBeatDrawingUnit{shape, i}, {}});
         }
-        TrecBeatDrawingData& current = units.back().Data;
+        units.back().Notes.push_back(i);
+        TrecBeatDrawingData& current = units.back().Unit.Data;
         current.DurationArray_16th.push_back(std::min(duration, 99));
         current.bDashed = current.bDashed && static_cast<const TNvx4SymbolNote*>(symbol)->IsRest();
         lastKey = key;
         lastMeasure = measure;
     }
+    return units;
+}
+
+} // namespace
+
+// The units alone: the note indexes serve only the planner's widths.
+std::vector<TrecBeatDrawingUnit> SimpleBuffer_GetBeatDrawingUnits(const TNvx4SimpleBuffer& AModel,
+                                                                  const TQkRange& ABasicIndexRange,
+                                                                  TBeatDrawingDivideType ADivide)
+{
+    const std::vector<TUnitWithNotes> collected = CollectUnits(AModel, ABasicIndexRange, ADivide);
+    std::vector<TrecBeatDrawingUnit> units;
+    units.reserve(collected.size());
+    for (const TUnitWithNotes& item : collected)
+        units.push_back(item.Unit);
     return units;
 }
 
@@ -135,11 +187,11 @@
     }, TextReplaceItems);
     if (bOnlyRemove)
         return !TextReplaceItems.empty();
-    const std::vector<TrecBeatDrawingUnit> units = SimpleBuffer_GetBeatDrawingUnits(AModel, ABasicIndexRange,
-                                                                                    AInfo.DivideType);
+    const std::vector<TUnitWithNotes> units = CollectUnits(AModel, ABasicIndexRange, AInfo.DivideType);
     QStringList added;
     for (size_t u = 0; u < units.size(); ++u) {
-        TrecBeatDrawingData data = units[u].Data;
+        const TrecBeatDrawingUnit& unit = units[u].Unit;
+        TrecBeatDrawingData data = unit.Data;
         data.Height_mm = AInfo.Height_mm;
         data.bDashed = data.bDashed && AInfo.bUseDashedStyleForRest;
         if (data.IsThreeBeat())
@@ -147,13 +199,14 @@
         if (!data.IsValid())
             continue;
         // The following unit sets the width even if it is itself dropped later as invalid.
-        const int32_t next = u + 1 < units.size() ? units[u + 1].First : -1;
-        const float width = UnitWidth(AModel, units[u].First, next);
+        // The last unit has none and is measured by its own notes.
+        const int32_t next = u + 1 < units.size() ? units[u + 1].Unit.First : -1;
+        const float width = UnitWidth(AModel, units[u].Notes, next);
         // Must come before FigureItem, which reads the total width for its offset; a width of 0
         // leaves the figure's length as it was.
         if (width > 0)
             data.AdjustLength(width);
-        TrecNvx4SectionItem_Attachments item = FigureItem(AModel, data, AInfo, units[u].First);
+        TrecNvx4SectionItem_Attachments item = FigureItem(AModel, data, AInfo, unit.First);
         if (item.Header.HorzLocation.IsValid())
             added << item.ToABCText();
     }
